The decoder tests only ever decode a stream from offset 0 of its segment to offset 0 of the pixel segment. The decoder promises more: the stream and the pixels may start at any offset, and both wrap inside their segments. Nothing here checks that promise. Add coverage for streams and pixels that start elsewhere, including starts that make the signature, the colour table, the LZW data or the pixels run over the end of the segment. The checks should also notice bytes changed anywhere in the pixel segment outside the picture, including for full-size pictures.

`DecodeGif` takes two far pointers, and its header states that byte n of the stream is read at the source offset plus n and pixel n is written at the destination offset plus n, both wrapping inside their segments. `DecodeOnMachine` always passes `Source.ptr()` and `Dest.ptr()`, which have offset 0. A stream of at most 0x10000 bytes and a picture of 64000 pixels never reach the end of a segment from there. A decoder that ignored the offsets, or that ran on into the next segment, would give the same results as a correct one.

There is a second gap in the same helper. It reads back only `size` bytes, and the caller passes 64000. For a 320 by 200 picture that is exactly the picture, so the comment about nothing being written past the picture holds no weight there: the last 1536 bytes of the segment are never compared. Only the 57-row picture, with 18240 pixels, has 0xEE bytes inside the compared range.

I want each stream to carry its own two offsets, with 0 as the default, and the helper to keep decoding a whole list in one program run. The obvious alternative is a single pair of offsets as extra parameters of `DecodeOnMachine`. That would need a new machine and a new run for every placement, while the helper is already built around one run for many streams. Keeping the offsets beside the stream also avoids a second list that has to stay in step with the first.

The helper should return the whole pixel segment, turned so that element 0 is the first pixel. The caller then compares against the picture followed by 0xEE up to 0x10000 bytes, wherever the pixels were placed. Bytes before the destination offset end up at the tail of that vector, so a stray write below the start is caught as well as one past the end. The `size` parameter has no purpose after that.

`WriteFar` and `ReadFar` are documented to wrap too, so the helper could simply hand them the shifted pointers. I prefer to rotate the buffers in the test and transfer full segments from offset 0. If the far copies and the decoder shared the same wrapping mistake, shifted copies could cancel it out and the test would pass. With `std::rotate` the expected layout is computed independently of the program's run time, at the price of including `<algorithm>`. Resizing the source buffer to 0x10000 keeps the zeros after the stream that `FillFar` supplies today.

For example, take a source offset of 0xFFFD. Today there is no way to ask for it; the stream's first byte is always at offset 0. With the placement, the three bytes "GIF" lie at 0xFFFD to 0xFFFF and "87a" at 0 to 2, and `DecodeGif` receives `Source.at(0xFFFD)`. For a destination offset of 0xFF55, pixels 0 to 170 belong at the end of the segment and pixel 171 at offset 0, which is in the middle of the first 320-pixel row. After the rotation, pixel 171 is element 171 again.

The other source offsets follow from the stream layout the writer documents. The colour table occupies stream bytes 13 to 780, so a start of 0xFF00 puts byte 256, inside the table, at offset 0. A start of 0xF000 wraps at byte 4096, which lies in the LZW data only if the stream is longer than that. The noisy 57-row picture is already expected to fill the code table at least twice, so it should be long enough, but an assertion on the size makes the case safe against becoming empty. One placement clear of both ends checks plain offsets, and one wraps both sides at once.

Order matters for the signature case. The decoder header says that a stream with an unmatched signature is decoded with the screen settings of the last one that matched. If the same picture had already been decoded in that run, a misread signature could go unnoticed, because the old settings would fit. I therefore put that placement first in the list. The settings probably persist across tests that share a process, so this protection is strongest when the test runs on its own.

The existing test keeps its four pictures, the stream size check and the table fill check, and its streams stay at offset 0. Its comparison becomes stricter because the expected data now extends to the full segment. The failure message in the new test should give both offsets, since the picture is the same in every case and the placement is what identifies a failure. The decoder itself needs no change: these expectations come straight from its stated contract.

@@ -2,6 +2,7 @@
 // a program on the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "kit/gif_decoder.h"
@@ -23,17 +24,31 @@
 const std::function<void()>* g_body = nullptr;
 void Main() { (*g_body)(); }
 
-// Decodes each stream in one program run; returns the first `size` pixels.
-std::vector<std::vector<uint8_t>> DecodeOnMachine(const std::vector<GifStream>& streams, size_t size) {
+// A stream and where it is decoded: the offsets of its first byte and of its
+// first pixel inside their segments.
+struct Placed {
+  GifStream stream;
+  uint16_t source_at = 0;
+  uint16_t dest_at = 0;
+};
+
+// Decodes each stream in one program run; returns the whole pixel segment
+// for each, from the first pixel on and round to the byte before it.
+std::vector<std::vector<uint8_t>> DecodeOnMachine(const std::vector<Placed>& streams) {
   std::vector<std::vector<uint8_t>> out;
   std::function<void()> body = [&] {
-    for (const GifStream& s : streams) {
-      dos::FillFar(Source.ptr(), 0, 0x10000);
-      dos::WriteFar(Source.ptr(), s.bytes.data(), static_cast<uint32_t>(s.bytes.size()));
+    for (const Placed& p : streams) {
+      // Rotated here, not wrapped by WriteFar and ReadFar: a wrong wrap in
+      // those cannot hide one in the decoder.
+      std::vector<uint8_t> source = p.stream.bytes;
+      source.resize(0x10000, 0);
+      std::rotate(source.begin(), source.end() - p.source_at, source.end());
+      dos::WriteFar(Source.ptr(), source.data(), 0x10000);
       dos::FillFar(Dest.ptr(), 0xEE, 0x10000);
-      DecodeGif(Source.ptr(), Dest.ptr());
-      std::vector<uint8_t> pixels(size);
-      dos::ReadFar(Dest.ptr(), pixels.data(), static_cast<uint32_t>(size));
+      DecodeGif(Source.at(p.source_at), Dest.at(p.dest_at));
+      std::vector<uint8_t> pixels(0x10000);
+      dos::ReadFar(Dest.ptr(), pixels.data(), 0x10000);
+      std::rotate(pixels.begin(), pixels.begin() + p.dest_at, pixels.end());
       out.push_back(pixels);
     }
   };
@@ -63,22 +78,44 @@
       {320, 57, Pixels(320, 57, 5, 0, 4)},         // several full tables
       {320, 200, Pixels(320, 200, 9, 150, 1)},     // blank, then detail
   };
-  std::vector<GifStream> streams;
+  std::vector<Placed> streams;
   for (const Picture& p : pictures) {
-    streams.push_back(WriteGif(GifPicture{p.w, p.h, p.pixels, {}, GifSignature::Gif87a}));
-    ASSERT_LE(streams.back().bytes.size(), 0x10000u);
+    streams.push_back(Placed{WriteGif(GifPicture{p.w, p.h, p.pixels, {}, GifSignature::Gif87a})});
+    ASSERT_LE(streams.back().stream.bytes.size(), 0x10000u);
   }
-  EXPECT_GE(streams[1].table_fills, 2);
+  EXPECT_GE(streams[1].stream.table_fills, 2);
   LoaderContent loader = MakeLoaderContent(KV_LOADER_DATA_DIR, KV_FONT_DIR);
-  streams.push_back(loader.title_picture);
+  streams.push_back(Placed{loader.title_picture});
   pictures.push_back({320, 200, loader.title_pixels.pixels});
 
-  std::vector<std::vector<uint8_t>> decoded = DecodeOnMachine(streams, 64000);
+  std::vector<std::vector<uint8_t>> decoded = DecodeOnMachine(streams);
   ASSERT_EQ(decoded.size(), pictures.size());
   for (size_t i = 0; i < pictures.size(); ++i) {
     std::vector<uint8_t> want = pictures[i].pixels;
-    want.resize(64000, 0xEE);  // nothing written past the picture
+    want.resize(0x10000, 0xEE);  // nothing written past the picture
     EXPECT_EQ(decoded[i], want) << "picture " << i;
+  }
+}
+
+TEST(KitDecoder, WrapsTheStreamAndThePixelsInsideTheirSegments) {
+  const std::vector<uint8_t> pixels = Pixels(320, 57, 5, 0, 4);
+  const GifStream stream = WriteGif(GifPicture{320, 57, pixels, {}, GifSignature::Gif87a});
+  ASSERT_GT(stream.bytes.size(), 0x1000u);  // from F000h on it wraps in the LZW data
+  const std::vector<Placed> streams = {
+      {stream, 0xFFFD, 0},       // wraps in the signature; first, so no earlier settings help
+      {stream, 0xFF00, 0},       // in the colour table
+      {stream, 0xF000, 0},       // in the LZW data
+      {stream, 0, 0xFF55},       // in the first row of pixels
+      {stream, 0xF001, 0xF00F},  // in both segments
+      {stream, 0x0123, 0x4567},  // in neither
+  };
+  std::vector<uint8_t> want = pixels;
+  want.resize(0x10000, 0xEE);  // nothing written before or past the picture
+
+  std::vector<std::vector<uint8_t>> decoded = DecodeOnMachine(streams);
+  ASSERT_EQ(decoded.size(), streams.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(decoded[i], want) << "stream at " << streams[i].source_at << ", pixels at " << streams[i].dest_at;
   }
 }
 
